The display text of an analogue output shows only the voltage it reports, so an output that the configurator is forcing looks the same as one the controller drives by itself. Someone watching the live values can mistake a forced level for a normal one, or miss that the output is not at the level it was forced to. Mark a forced output as forced next to its voltage, and show the forced level as well when the output reports something else. Negative forced outputs should read as negative volts. The text of an output that is not forced stays as it is.

The voltage text of an analogue output comes from one place, the entry with key 2 in `valueText`. Today that entry takes `m_value.value`, divides it by 1000 and appends " V". Nothing else in the record influences it. The entry with key 1 reports the overload flag and is otherwise empty, so neither text tells the user that the configurator is holding the output at a level of its own.

The information is already in the value record. `AoutValue` carries `overrideValue`, the millivolts forced onto the output, and `control`, which the editor sets with every value it sends. I therefore need no new state and no new register. The only thing missing is that the display ignores both fields.

The first question is which field says that an output is forced. A nonzero `overrideValue` looks tempting, but 0 mV is a perfectly good level to force, for example to hold a valve shut during a check. With that test, the case where a mark matters a great deal would show no mark at all. `control` does not have this problem, because it is independent of the level, so I treat the output as forced exactly when `control` is not 0.

The second question is where to put the mark. The entry with key 1 would be free whenever there is no overload, but the interface describes that text as "overload" or empty, and an overload would then compete with the mark for the same space. The entry with key 2 is described as the output in volts, and the force explains precisely that number. Putting the mark there lets an overloaded output show its fault and its force at the same time, and leaves the key 1 text alone. A new key 3 would depend on the views having another column, which I would have to check first.

For the wording I distinguish two situations. When the output reports the same word as the override, repeating the number adds nothing, so the text is the voltage followed by "(forced)". When the two differ, the difference is what the user needs to see, so the text names both levels, with "(forced to ...)" after the reported one. The comparison is exact, because both fields are whole millivolts from 16-bit registers. If a device reports 2499 while 2500 is forced, the user sees both numbers, which is accurate even if it is a little longer. I prefer that to a tolerance, for which I have no figure to rely on.

Take an output with `control` 1, `value` 2500 and `overrideValue` 2500. The present lines give "2.5 V", and the new ones give "2.5 V (forced)". If the same output still reports 0 because the force has not taken effect, the present text is "0 V", which says nothing of the problem. The new text is "0 V (forced to 2.5 V)".

Sign needs care. `overrideValue` is signed, while `value` is stored unsigned, and `decodeValue` keeps the signed register word bit for bit. An output forced to -5000 mV that follows its force is stored as 60536. The present line shows that as "60.536 V", and adding a mark to such a number would only make it more confusing. A plain comparison of the two fields would also fail, since 60536 and -5000 are different integers after promotion even though they are the same word.

For a forced output I therefore read the reported word as signed, both for the comparison and for the number shown. The example then becomes "-5 V (forced)". I apply this to every forced output rather than only to those with a negative override. Otherwise an output that is moved from -5000 to 3000 would briefly read "60.536 V (forced to 3 V)" until the next reading arrives. A force cannot exceed 32767 mV, so an output that follows its force is never misread this way.

An output that is not forced keeps the unsigned reading. The record declares the field unsigned, and changing the number for every output would go beyond marking the forced ones. With `control` 0, `shownMillivolts` returns `value.value` unchanged and `outputText` returns only the voltage, so 2500 still shows as "2.5 V" and 65535 as "65.535 V". The conversion also keeps its format, the division by 1000 in single precision and at most six significant digits. It only moves into a helper, because the forced level needs the same formatting.

`encodeValue` already performs the cast from the unsigned field to the signed word. I give that cast a name, `outputWord`, and use it in both places, so that the display and the register agree on what the stored field means. The value sent to the device is the same as before, because the helper contains the same `static_cast`.

I also looked at how long the mark lasts. `decodeValue` assigns only `value` or `overrideValue`, so a polling pass updates the numbers and does not clear `control`. `importValue` copies the whole record when the kind matches, so a record from the editor sets the mark, and one with `control` 0 takes it away. Both behaviours are what the display needs, and neither function needs different code. They do deserve a comment, since a later change that resets `control` in either of them would silently break the display.

One limit follows from this. If the device drops the force by itself, for instance after a restart, the resource still holds the nonzero `control`, and the text continues to say forced, with whatever override the device now reports. I accept that, because no register in these lines reports whether a force is active, and guessing from a zero override would bring back the problem with 0 mV.

The new phrases go through `QCoreApplication::translate` in the "Aout" context, as "overload" does. The two levels are placeholders, so a translator can reorder them. Until the translation files are updated, these phrases probably appear in their source language. Any code that parses the key 2 text would notice the suffix, but only for forced outputs. I expect the views simply to display it, though that is worth a quick check.

A test should import records with `control` set and pin the three texts: "2.5 V (forced)", "0 V (forced to 2.5 V)" and "-5 V (forced)". It should also force 0 mV on an output that reports 0 and expect "0 V (forced)", since that case rules out a test on the override alone. A record with `control` 0 and a nonzero override should still give the bare voltage. Finally, decoding a new output word after the import should change the number and keep the mark, and an overload should leave "overload" under key 1 beside the marked voltage.

@@ -3,7 +3,8 @@
  * records, the JSON file and the display. decode and encode move the 10-byte configuration block,
  * while decodeValue and encodeValue move one 16-bit live register per role. The export and import
  * methods copy whole records through AbstractConfig and AbstractValue, and each import ignores a
- * record of another kind.
+ * record of another kind. The display text of the output tells a level the configurator forces onto
+ * it from one the controller drives by itself.
  */
 #include "model/aout.h"
 
@@ -21,6 +22,52 @@
 
 // A register of the output travels as one signed 16-bit word.
 constexpr int kValueBytes = 2;
+
+// The editor sets the control byte with every value it sends. The override itself cannot tell
+// whether the output is forced, because 0 mV is a level like any other.
+bool isForced(const AoutValue& value)
+{
+    return value.control != 0;
+}
+
+// The output as the signed word its register holds; the record keeps the same bits unsigned.
+qint16 outputWord(const AoutValue& value)
+{
+    return static_cast<qint16>(value.value);
+}
+
+// The output as the display counts it. A forced output is read signed, as its override is, so that
+// one forced to -5000 mV shows that level and not 60536; any other keeps the unsigned reading of
+// the record.
+int shownMillivolts(const AoutValue& value)
+{
+    if (isForced(value))
+        return outputWord(value);
+    return value.value;
+}
+
+// Millivolts to volts: 2500 becomes 2.5 and shows as "2.5 V", with at most six significant digits.
+QString voltsText(int millivolts)
+{
+    const float volts = static_cast<float>(millivolts) / 1000.0f;
+    return QString::number(volts, 'g', 6) + QStringLiteral(" V");
+}
+
+// The output in volts, with a mark when it is forced:
+//   "2.5 V"                  not forced
+//   "2.5 V (forced)"         forced, and the output reports the forced level
+//   "0 V (forced to 2.5 V)"  forced, but the output reports another level
+QString outputText(const AoutValue& value)
+{
+    const QString output = voltsText(shownMillivolts(value));
+    if (!isForced(value))
+        return output;
+    // Both are whole millivolts from a register, so they are compared exactly.
+    if (outputWord(value) == value.overrideValue)
+        return QCoreApplication::translate("Aout", "%1 (forced)").arg(output);
+    return QCoreApplication::translate("Aout", "%1 (forced to %2)")
+        .arg(output, voltsText(value.overrideValue));
+}
 
 } // namespace
 
@@ -78,6 +125,8 @@
         return false;
     // The value field is unsigned, so the signed word is kept bit for bit: a word of -1 is stored
     // as 65535, and encodeValue turns it back into -1.
+    // The control byte belongs to no register and is left alone here: a forced output stays marked
+    // as forced while both of its registers are polled.
     if (valueRole == ValueRole::AoutValue)
         m_value.value = static_cast<quint16>(word);
     else
@@ -91,7 +140,7 @@
         return;
     qint16 word = 0;
     if (valueRole == ValueRole::AoutValue)
-        word = static_cast<qint16>(m_value.value);
+        word = outputWord(m_value);
     else if (valueRole == ValueRole::AoutOverride)
         word = m_value.overrideValue;
     else
@@ -145,6 +194,8 @@
 
 void Aout::importValue(const AbstractValue& value)
 {
+    // The control byte comes along with the rest: a record with it set marks the output as forced
+    // in valueText, and one with it at 0 takes the mark away.
     if (value.kind == ResourceKind::Aout)
         m_value = value.aout;
 }
@@ -154,10 +205,9 @@
     QMap<int, QString> texts = IoResource::valueText();
     texts.insert(1, m_value.overload != 0 ? QCoreApplication::translate("Aout", "overload")
                                           : QString());
-    // Millivolts to volts: 2500 becomes 2.5 and shows as "2.5 V", with at most six significant
-    // digits.
-    const float volts = static_cast<float>(m_value.value) / 1000.0f;
-    texts.insert(2, QString::number(volts, 'g', 6) + QStringLiteral(" V"));
+    // The mark of a forced output stands beside the voltage it explains, so that an overload and a
+    // force can show at the same time.
+    texts.insert(2, outputText(m_value));
     return texts;
 }
 
